Several Com_bo tests take their starting state for granted. The setup waits only until the window is exposed, so the combo may not have the keyboard when a test begins. The Escape, Enter and Delete tests check that a prefix is empty without showing that it was filled. The test for keys that raise no KeyPress also passes if no key arrives. The Backspace, Click and list-picking tests have similar gaps. These tests should confirm their starting point and stop where it is wrong, so that a pass really says something about the widget.

The weakness here is in the logic of the tests, not in Com_bo. Several of them check that something is empty, closed or not raised, and such a check also holds when the thing was never there. I want each of these tests to establish its starting state first, and to fail at that point if the state is wrong.

The setup is the first cause. It calls qWaitForWindowExposed and then setFocus, and its comment promises that the first key sent through focusWidget reaches the combo. An exposed window is not necessarily the active one, and a widget in an inactive window does not have the application's keyboard focus. The promise therefore depends on the platform activating the window in time.

I make the setup call activateWindow, wait with qWaitForWindowActive after the exposure wait, and then check hasFocus once setFocus has run. I use QTRY_VERIFY for the focus because its delivery can lag behind activation. Waiting for activation asks nothing new of the platform, since the suite probably cannot pass its window activation checks without it anyway.

The setup is also the right place for the state that every test shares. Com_bo starts with an index of -1 and an empty prefix, and the setup adds three items. I check ListCount, ListIndex, SearchPrefix and IsDroppedDown there, so a wrong beginning is reported before each test body runs and the individual tests do not have to repeat the checks.

The Escape test types 'c', verifies that the list is open, presses Escape and expects index -1, an empty Text and an empty prefix. Suppose the letter opened the list but selected nothing and stored no prefix. Under the present lines the index is -1 before Escape and -1 after it, and every check holds. With the new lines the comparison of ListIndex with 0 fails right after the letter, because it finds -1.

The Enter test has the same hole for the prefix and for the closed list. It never shows that 'c' opened the list, so the later check that the list is closed could hold without Return doing anything. It also counts KeyPress only at the end, so a signal raised by the letter instead of Return would satisfy the count of 1. I check the open list, the prefix "c" and a count of 0 before Return is sent.

The Delete test is similar but smaller. It types "com", presses Delete and expects an empty prefix. If the three letters were never stored, the prefix would be empty already, and the following '2' would still give "2". Comparing the prefix with "com" before Delete closes that gap.

The test for keys that raise no KeyPress is the weakest of the group. It sends C, Backspace, Escape and Down in a loop and reads the count once. If none of the four reaches the combo, the count is 0 and the test passes. With the new lines the same situation fails on the first key, because ListIndex is still -1 where 0 is expected.

I considered keeping the loop with a table of expected results, but the keys do not share one visible effect. C selects the first item, Backspace shortens the prefix, Escape clears the selection and Down moves it. Writing the four steps out is clearer, and reading the count after each key makes a failure point at the key responsible. For C I check only that the prefix is not empty, since the case of the letter that Qt derives from Key_C is not the subject of this test.

Down needs some care. In the present sequence it follows Escape, so it is sent with nothing selected. I keep that press and its count, so no check is lost, but I assert no position after it. I then select index 0 and press Down again, which should give index 1. That is the same step from index 0 to index 1 that the arrow row of the Click test relies on.

The Backspace test closes the list so that the opens column tells whether Backspace itself opened it. It does not confirm the closing. After typing "com" the list is open, and if ShowDropDown(false) had no effect, the row expecting true would pass even if Backspace opened nothing. I compare the prefix with the typed text, verify that the list is closed and compare the index, all directly before the key. This also works for the row that selects -1, where I compare ListIndex instead of relying on the return value of setListIndex.

The Click test has a different form of the same fault. Its QVERIFY calls sit inside the selectSecond lambda, and QVERIFY leaves only the function it stands in. When setListIndex(1) returns false, the lambda ends and the test carries on with its comparisons. The arrow row also ignores the result of setListIndex(0). I let the lambda return a bool and verify it in the test body, where a failure does end the test. The arrow row's first selection moves ahead of the spy, so the spy no longer has to be cleared, and the starting index is checked in every row.

In the picking test, the popup is taken from QApplication::focusWidget and only compared with the combo. A null pointer differs from the combo too, so that check passes when nothing has the focus, and the arrow keys then have no known target. I require a non-null widget as well. I also check that opening the list leaves the index at -1 with no Click, and that the first Down gives COM1 with one Click. At present only the end result of COM2 and two Clicks is compared, which could hide one press doing nothing and the other doing two steps.

All the existing expectations stay, and what I add follows from behaviour that the suite already relies on or that Com_bo declares. The assumption I would still confirm by running the suite is that Backspace shortens the prefix while the list is open in the same way as when it is closed. This is probably so, since opening an open list should change nothing. The rest of the suite needs no adjustment, because it only gains a firmer setup.

@@ -73,10 +73,21 @@
     for (const char* item : {"COM1", "COM2", "COM10"})
         m_combo->AddItem(QString::fromLatin1(item));
     m_window->show();
+    m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // An exposed window need not be the active one, and only a widget in the active window gets the
+    // keyboard.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
     // The combo starts with the focus, so the first key sent through focusWidget reaches the combo
     // itself.
     m_combo->setFocus();
+    QTRY_VERIFY(m_combo->hasFocus());
+
+    // The state every test starts from: three items, nothing selected, nothing typed, list closed.
+    QCOMPARE(m_combo->ListCount(), 3);
+    QCOMPARE(m_combo->ListIndex(), -1);
+    QCOMPARE(m_combo->SearchPrefix(), QString());
+    QVERIFY(!m_combo->IsDroppedDown());
 }
 
 void TestComBo::cleanup() {
@@ -143,6 +154,11 @@
 void TestComBo::escapeClearsSelectionAndPrefix() {
     QTest::keyClick(m_combo, 'c');
     QVERIFY(m_combo->IsDroppedDown());
+    // There must be a selection and a prefix to clear, or the checks after Escape would hold
+    // without it.
+    QCOMPARE(m_combo->ListIndex(), 0);
+    QCOMPARE(m_combo->Text(), QStringLiteral("COM1"));
+    QCOMPARE(m_combo->SearchPrefix(), QStringLiteral("c"));
     // Escape closes the list and also clears the selection, which leaves an empty Text and index
     // -1.
     QTest::keyClick(m_combo, Qt::Key_Escape);
@@ -155,6 +171,11 @@
 void TestComBo::enterClosesAndReportsKeyPress() {
     QSignalSpy keys(m_combo, &Com_bo::KeyPress);
     QTest::keyClick(m_combo, 'c');
+    // The letter opens the list and fills the prefix but raises no KeyPress, so what is checked
+    // below is the work of Return alone.
+    QVERIFY(m_combo->IsDroppedDown());
+    QCOMPARE(m_combo->SearchPrefix(), QStringLiteral("c"));
+    QCOMPARE(keys.count(), 0);
     // Return closes the list and resets the prefix but keeps COM1 selected. KeyPress carries 13,
     // the character code, rather than the Qt::Key_Return value.
     QTest::keyClick(m_combo, Qt::Key_Return);
@@ -167,9 +188,33 @@
 
 void TestComBo::otherKeysRaiseNoKeyPress() {
     QSignalSpy keys(m_combo, &Com_bo::KeyPress);
-    // A letter, Backspace, Escape and Down together raise no KeyPress.
-    for (Qt::Key key : {Qt::Key_C, Qt::Key_Backspace, Qt::Key_Escape, Qt::Key_Down})
-        QTest::keyClick(m_combo, key);
+    // A letter, Backspace, Escape and Down raise no KeyPress. Each key also has to show its own
+    // effect, because a key that never reached the combo would raise no KeyPress either. The count
+    // is read after every key, so a failure points at the key that caused it.
+    QTest::keyClick(m_combo, Qt::Key_C);
+    QCOMPARE(m_combo->ListIndex(), 0);
+    QVERIFY(!m_combo->SearchPrefix().isEmpty());
+    QCOMPARE(keys.count(), 0);
+
+    // Backspace takes the one typed letter back and leaves the selection alone.
+    QTest::keyClick(m_combo, Qt::Key_Backspace);
+    QCOMPARE(m_combo->SearchPrefix(), QString());
+    QCOMPARE(m_combo->ListIndex(), 0);
+    QCOMPARE(keys.count(), 0);
+
+    // Escape clears the selection and closes the list.
+    QTest::keyClick(m_combo, Qt::Key_Escape);
+    QCOMPARE(m_combo->ListIndex(), -1);
+    QVERIFY(!m_combo->IsDroppedDown());
+    QCOMPARE(keys.count(), 0);
+
+    // Down is pressed once with nothing selected and once from index 0, where it has to move on to
+    // index 1.
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(keys.count(), 0);
+    QVERIFY(m_combo->setListIndex(0));
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    QCOMPARE(m_combo->ListIndex(), 1);
     QCOMPARE(keys.count(), 0);
 }
 
@@ -196,6 +241,11 @@
     // dropped the list down.
     m_combo->ShowDropDown(false);
     m_combo->setListIndex(selected);
+    // Confirm the starting point of the row: a list that was still open would satisfy the opens
+    // column without Backspace doing anything.
+    QCOMPARE(m_combo->SearchPrefix(), typed);
+    QVERIFY(!m_combo->IsDroppedDown());
+    QCOMPARE(m_combo->ListIndex(), selected);
     QTest::keyClick(m_combo, Qt::Key_Backspace);
     QCOMPARE(m_combo->SearchPrefix(), prefixAfter);
     QCOMPARE(m_combo->IsDroppedDown(), opens);
@@ -204,6 +254,8 @@
 
 void TestComBo::deleteEmptiesPrefix() {
     QTest::keyClicks(m_combo, "com");
+    // The prefix must be filled first, or an empty one after Delete would prove nothing.
+    QCOMPARE(m_combo->SearchPrefix(), QStringLiteral("com"));
     // Delete empties the whole prefix rather than removing one character, so the next key starts a
     // new search from "2" instead of extending "com".
     QTest::keyClick(m_combo, Qt::Key_Delete);
@@ -224,26 +276,32 @@
 
 void TestComBo::clickOnlyOnChange() {
     QFETCH(QString, how);
-    QSignalSpy clicks(m_combo, &Com_bo::Click);
-    auto selectSecond = [&] {
+    const bool byArrow = how == QLatin1String("arrow");
+    // Down moves on from the selected item, so the arrow row starts at index 0. The other rows
+    // start with nothing selected.
+    if (byArrow)
+        QVERIFY(m_combo->setListIndex(0));
+    QCOMPARE(m_combo->ListIndex(), byArrow ? 0 : -1);
+
+    // The spy is made after the starting selection, so it counts only the step to index 1.
+    QSignalSpy clicks(m_combo, &Com_bo::Click);
+    // Reports success to the caller instead of using QVERIFY here, which would leave only the
+    // lambda and let the test run on.
+    auto selectSecond = [&]() -> bool {
         if (how == QLatin1String("index"))
-            QVERIFY(m_combo->setListIndex(1));
-        else if (how == QLatin1String("text"))
-            QVERIFY(m_combo->setText(QStringLiteral("COM2")));
-        else {
-            // The arrow row first moves to index 0 and clears the spy, so only the Click from Down
-            // (index 0 to 1) is counted. It is not repeated below because a second Down would move
-            // on to index 2.
-            m_combo->setListIndex(0);
-            clicks.clear();
-            QTest::keyClick(m_combo, Qt::Key_Down);
-        }
+            return m_combo->setListIndex(1);
+        if (how == QLatin1String("text"))
+            return m_combo->setText(QStringLiteral("COM2"));
+        QTest::keyClick(m_combo, Qt::Key_Down);
+        return true;
     };
-    selectSecond();
+    QVERIFY(selectSecond());
     QCOMPARE(m_combo->ListIndex(), 1);
     QCOMPARE(clicks.count(), 1);
-    if (how != QLatin1String("arrow")) {
-        selectSecond();
+    // The arrow row is not repeated because a second Down would move on to index 2.
+    if (!byArrow) {
+        QVERIFY(selectSecond());
+        QCOMPARE(m_combo->ListIndex(), 1);
         QCOMPARE(clicks.count(), 1);
     }
 }
@@ -298,8 +356,15 @@
     QTest::keyClick(m_combo, Qt::Key_F4);
     QVERIFY(m_combo->IsDroppedDown());
     QWidget* popupList = QApplication::focusWidget();
+    // A null pointer differs from the combo as well, so it has to be ruled out separately.
+    QVERIFY(popupList != nullptr);
     QVERIFY(popupList != m_combo);
+    // Opening the list selects nothing by itself.
+    QCOMPARE(m_combo->ListIndex(), -1);
+    QCOMPARE(clicks.count(), 0);
     QTest::keyClick(popupList, Qt::Key_Down);
+    QCOMPARE(m_combo->Text(), QStringLiteral("COM1"));
+    QCOMPARE(clicks.count(), 1);
     QTest::keyClick(popupList, Qt::Key_Down);
     QCOMPARE(m_combo->Text(), QStringLiteral("COM2"));
     QCOMPARE(clicks.count(), 2);
